When a whole text is refused for junk after its value, the error shows the text only up to its first NUL byte. If the NUL is itself the junk, the message looks like a complaint about a valid value. The message should show the whole text, with NULs visible, so that the junk can be found.

throwJunkAtColumn formats the offending text with `%s` and `text.c_str()`, so the formatted message stops at the first NUL in `text`. A String8 is length-counted and may hold any byte, and callers such as strepToValue pass the complete text together with a column computed from its iterators. The column can therefore point at or past the place where the displayed text ends, which is where the reader needs to look.

Take the text made of `12`, a NUL and `ab`, read as an integer. The value ends at column 2, and the present message is "junk at column 2 deserializing 12", which shows no junk at all. With NULs written as `\x00`, it becomes "junk at column 2 deserializing 12\x00ab". For `12 ab` without a NUL, the junk is at column 3 and the message is "junk at column 3 deserializing 12 ab" both before and after.

Passing the length to the formatter would not help, because an exception's text is itself read back as a C string and would end at the same NUL. Using `quoted` is tempting, as it already escapes unprintable bytes, but it also adds quotes and escapes quotes and backslashes, so the message would change for every text. I prefer a small helper, `withVisibleNuls`, which replaces NULs and copies the other bytes as they are. I use the two-digit `\x00` form because it matches the hexadecimal escapes of quoted strings.

The column keeps counting bytes of the original text, so after a NUL it no longer equals the offset within the displayed text: each NUL takes four characters there. A text that literally contains the characters `\x00` also looks the same as one with a NUL, which I accept in a diagnostic. The comment saying that the text shows up to the NUL becomes false and has to go. A test should pin the message for a NUL that is the junk, for a NUL after other junk, and for an ordinary text whose message stays the same.

@@ -66,6 +66,20 @@
     v = v * base + unsigned(d);
   }
   return v;
+}
+
+// `text` as an error message shows it: a NUL is written as \x00, since an exception's text would
+// end there. Other bytes stay as they are, so a text without a NUL is shown unchanged.
+String8 withVisibleNuls(String8 const& text) {
+  String8 out;
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 String8 quoted(String8 const& s) {
@@ -258,8 +272,10 @@
 }
 
 void throwJunkAtColumn(long long column, String8 const& text) {
-  // An exception's text ends at a NUL, so a text holding one shows up to it.
-  throwRangeException(format("junk at column %lld deserializing %s", column, text.c_str()));
+  // The column counts the bytes of `text` itself, where a NUL is one byte and not the four
+  // characters shown for it.
+  throwRangeException(format("junk at column %lld deserializing %s", column,
+                             withVisibleNuls(text).c_str()));
 }
 
 bool plainNameChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-'; }
